The renewal tests rest on one setup: under one label, an expired identity that sorts first and the renewal that replaced it. The check at the start of the packaging wrap test covers the application label alone, and shows just that a different name is handed to codesign. It would also accept the expired certificate, and says nothing about the installer. Please have the tests confirm this setup for both labels, and cover how a label resolves: to the renewal by default, to a certificate explicitly chosen under that label, and to a refusal when codesign's matching gets the bare label.

The comment at the top states the premise: a renewal beside the expired identity it replaced, under one label, with the expired file sorting first. The constructor of RenewedIdentities writes both pairs through addRenewal and then creates the environment that names their folders. It stops there, so nothing in it looks at what the store actually holds. If the premise broke, a test could pass while testing an ordinary single identity.

The check nearest to the premise is the ASSERT_NE at the start of AWrapSignsVerifiesAndPackagesWithTheRenewal. It compares the result of signingNameFor with renewed->signing and asks only that they differ. That proves that the label is replaced by something, which in practice is a SHA-1, but not which certificate the SHA-1 belongs to. It also concerns the application label alone, although renewed->installer is a renewal made in the same way.

Two example states show the gap. Suppose the store resolves the application label to the SHA-1 of the expired certificate. Those 40 hex digits differ from the label, so ASSERT_NE passes, and the mistake can surface only later, as a signing error far from its cause. With the new check the same value is compared with the sha1 of the second identity under the label, and the failure prints both digests.

Now suppose that only the renewal exists under the installer label. A name that matches a single identity is handed on as it is, and the ASSERT_NE never asks about the installer, so this check says nothing. Under the new lines the list for that label has size 1 where 2 is required, and the setup fails at once. If the two files sorted the other way round, the size would still be 2, but the first entry's notAfter would lie in the future, and that expectation would fail.

I put the check of the premise at the end of the RenewedIdentities constructor, not at the start of individual tests. Whatever builds the pair then gets the check without having to remember it. It has to come after the environment is made, because IdentityStore::open() finds its folders through the settings which that object changes. The size check is an ASSERT inside a void helper, so a wrong count returns before found[1] is read. When the pair is built in a fixture's SetUp, GoogleTest also skips the test body after such a fatal failure.

The alternative is to build an IdentityStore directly from the two folders. That would work without the environment, but it would not show that the settings lead to those folders, which is what the tools depend on. I therefore prefer open(). Both helpers are free functions placed before the struct: the struct has a QString member called signing, and keeping the signing:: qualifiers outside it avoids any confusion between the member and the namespace.

The dates are compared with the current time in UTC. The first identity has to have ended before now, while the second has to have begun and not yet ended. I stream the expired date into the failure message in ISO form, because a raw QDateTime prints poorly. I do not assert the trusted flag, since the premise is about the label, the order and the validity, and the choice between the two certificates follows from the validity already.

The resolution rules deserve a test of their own, because a whole wrap exercises only the default path. chosen() has to return the renewal. signingName() with the expired certificate's SHA-1 has to return that SHA-1, because an explicit choice among the certificates under the label wins, even over a better one. With a SHA-1 from the other label, the choice does not belong to this label, so the result has to fall back to the renewal. I take that foreign digest from the other pair, so it belongs to a real certificate in the same store and not to an invented one.

The same test covers the comment that codesign refuses the label itself. match() follows codesign's matching, so the bare label has to fail while the renewal's SHA-1 has to succeed. The successful match also decrypts the key and checks it against its certificate, so it shows that the renewal is usable as well as present. The loop runs over both labels, and a SCOPED_TRACE with the label tells which of them failed.

The existing ASSERT_NE stays as it is. It goes through signingNameFor, while the new lines use signingName on an opened store, so the two entry points remain covered separately. The cost is four more calls to open() and a few comparisons each time the pair is built, which is small beside a whole wrap. The opening comment gains a sentence about the store, and the new code uses QDateTime and std::vector by name, so their headers are included directly.

@@ -3,7 +3,10 @@
 // item, the installer package and the verification) and the disk-image
 // signer all sign with it. And a sandboxed wrap of an application whose
 // MacOS folder holds a script and a data file signs them and verifies.
+// The store itself is asked too: which of the two certificates a label
+// stands for, and when it stands for the expired one.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DMGSignerFixture.h"
 #include "document/crateloomDocument.h"
@@ -94,6 +98,29 @@
     return {run->exitedNormally ? run->exitCode : -1, QString::fromUtf8(run->output)};
 }
 
+// The identities that carry the label, in the store's order. The store is the one of the platform
+// settings, so the environment has to name the folders first.
+std::vector<signing::Identity> identitiesUnder(const QString& label) {
+    std::vector<signing::Identity> found;
+    const signing::IdentityStore store = signing::IdentityStore::open();
+    for (const signing::Identity& identity : store.identities())
+        if (identity.label == label)
+            found.push_back(identity);
+    return found;
+}
+
+// What the tests here rest on: two identities under the label, the expired one first, and the
+// label standing for the second. Without it they would pass with an ordinary identity.
+void expectExpiredThenRenewal(const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const std::vector<signing::Identity> found = identitiesUnder(label);
+    ASSERT_EQ(found.size(), 2u);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(found[0].notAfter < now) << found[0].notAfter.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(found[1].notBefore <= now && now < found[1].notAfter);
+    EXPECT_EQ(signing::IdentityStore::open().signingName(label), found[1].sha1);
+}
+
 // The identities: a renewed Developer ID Application and Installer pair.
 struct RenewedIdentities {
     // Order matters: the trust store and both renewals are written first, and the environment
@@ -115,6 +142,9 @@
         // The local spec hides the member of the same name, hence this->.
         this->installer = identities.addRenewal(installer);
         environment = std::make_unique<fixtures::IdentityEnvironment>(identities.identitiesFolder(), identities.trustFolder());
+        // Checked here, so that whoever makes the pair knows it is a renewal.
+        expectExpiredThenRenewal(signing);
+        expectExpiredThenRenewal(this->installer);
     }
     // Declared before the environment, so it is destroyed after it: the environment never outlives
     // the identities whose folders it was given.
@@ -192,6 +222,32 @@
     QTemporaryDir tmp;
     std::unique_ptr<RenewedIdentities> renewed;
 };
+
+// The rules by which a label is resolved, for the application and the installer alike.
+TEST_F(RenewedWrap, ALabelStandsForTheRenewalUnlessItsExpiredCertificateIsChosen) {
+    const std::pair<QString, QString> labels[] = {{renewed->signing, renewed->installer},
+                                                  {renewed->installer, renewed->signing}};
+    const signing::IdentityStore store = signing::IdentityStore::open();
+    for (const auto& [label, other] : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const std::vector<signing::Identity> found = identitiesUnder(label);
+        const std::vector<signing::Identity> others = identitiesUnder(other);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_EQ(others.size(), 2u);
+        const auto chosen = store.chosen(label);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->sha1, found[1].sha1);
+        // A certificate chosen in a window is kept, even the expired one; one that belongs to
+        // another label is no choice under this one.
+        EXPECT_EQ(store.signingName(label, found[0].sha1), found[0].sha1);
+        EXPECT_EQ(store.signingName(label, others[1].sha1), found[1].sha1);
+        // codesign's matching refuses the label, which two identities share, and takes the SHA-1.
+        EXPECT_FALSE(bool(store.match(label)));
+        const fw::Expected<signing::Identity> matched = store.match(found[1].sha1);
+        ASSERT_TRUE(bool(matched));
+        EXPECT_EQ(matched->sha1, found[1].sha1);
+    }
+}
 
 TEST_F(RenewedWrap, AWrapSignsVerifiesAndPackagesWithTheRenewal) {
     // codesign refuses the label itself: the wrap has to hand it the renewal.
